Every clinch action shares one break rule today: the held fighter can only break free from a neutral action, and only on the first five frames. That makes it impossible to tune a single clinch, such as "thintyu", without changing all the others.

We want each common clinch action to carry its own break window, including no window at all, and its own choice of whether the neutral requirement applies. Play must stay as it is now until someone tunes a value. Clinches that a fighter class binds itself keep the common rule. Unusable windows, and over-long or ambiguous action names in these binding lists, should stop the build.

The break condition in thrint_Update is one expression: the fighter must be held, neutralAction must be non-zero and clinchCount must be below kBreakFrames, which is 5. The same handler is bound for all thirteen clinch names, so the expression applies to "thrint", "thintyu" and the rest alike. The clinch names themselves are a bare list of strings inside the binding function, with nowhere to attach a property to one of them.

The cause is therefore structural. The handler never asks which clinch it is running, and the list that knows the clinches holds only names. If a designer wants one throw to be harder to escape, the only number available is kBreakFrames, and changing it changes the other twelve clinches too.

I want two settings per clinch. The first is the number of frames on which the break input counts, where 0 means that it never counts. The second says whether the neutral requirement applies. These are exactly the two parts of the present condition that are rules of play; the held test says which of the two fighters is asking, so it stays in the handler. I put both settings in BreakRule and define kCommonBreak as five frames with the neutral requirement, which is today's behaviour.

The natural home for a rule is beside the clinch name, so the list of strings becomes kClinchRows, with a name and a rule in each row. The binding loop walks the same table that the handler searches. Adding a clinch then means adding one row, and its rule cannot be forgotten because it sits on the same line. A second table for exceptions alone would be shorter today, but a misspelt name in it would silently have no effect.

Another way would be separate update handlers for clinches with different rules. That needs new members on PlayerTask and duplicates the rest of the clinch logic for the sake of two values. A window stored on the fighter when the clinch begins would also need a new member. The current actionKey already identifies the clinch, so a lookup by name needs no extra state on the fighter.

The lookup must cope with a key that has no row. Fighter classes have action tables of their own, so one of them probably binds thrint_Update under another name. FindClinch returns null there and MayBreak falls back to kCommonBreak, so such a clinch keeps the window of five frames and the neutral requirement. A linear search over thirteen short keys, done only for a held fighter that is not stopped, is cheap enough that sorting the table is not worth the trouble.

Take a held fighter in "thintyu" with neutralAction at 1. With clinchCount at 4, the present test asks whether 4 is below 5 and lets the input be read; with the new test the row gives a rule of 5 frames and the result is the same. With clinchCount at 5, both refuse. With neutralAction at 0 and clinchCount at 2, both refuse as well, because every row starts with kCommonBreak.

Now suppose that the "thintyu" row is tuned to {3, true}. For the same neutral fighter the input is read while clinchCount is 0, 1 or 2 and refused at 3, while a fighter in "thintso" is still accepted at 3 and 4. With {5, false}, a fighter whose neutralAction is 0 is accepted at count 2, which the present condition cannot express for one clinch alone. With {0, true} the comparison fails from the first frame, so the input is never read.

I deliberately leave the clinch length shared. The thrower and the held fighter each run this handler and count for themselves, and they are probably not in the same clinch action. If each action had its own length, the two could leave the clinch on different frames and the throw and thrown actions would start out of step. The break window has no such problem, because only the held fighter reads the input.

The shared length does put a limit on the window. kClinchFrames is 6, so the frame that starts with clinchCount at 5 is the last one, and the two fighters are updated one after the other. If the input still counted on that frame, the thrower might already have gone on to its throw when the held fighter breaks free. The allowed values are therefore 0 to 5, and RulesFitClinch tests that at compile time. A negative window would behave like 0, but it is more likely a typing mistake, so I reject it too.

Finding a rule by name makes the names matter more than before. An ActionKey holds 8 characters and cuts anything longer, so two long names could become the same key and the second row's rule would never be found. NamesAreSound rejects an empty name, a name above 8 characters and a repeated key within one list. All of this is known at compile time, since ActionKey's constructor and comparison are constexpr, so a static_assert is better than a start-up check that someone has to notice.

The same mistake can happen across lists. If a clinch name also stood in kRows or kThrown, two loops would bind the same key with different handlers, and the row in kClinchRows might no longer describe what actually runs. HoldsNoClinch therefore checks the other two lists against the clinch table. For this kRows and kThrown have to be constexpr rather than merely const. Their contents are string literals, member function pointers and null pointers, which are all constant expressions, so only the declarations change.

kRows holds structures and kThrown holds plain strings, so the checks need one way to get at a name. The two small RowName overloads provide it, and for a plain string the non-template overload is the one chosen. The check templates sit in the unnamed namespace and produce nothing at run time. I keep kRows and kThrown inside the binding function, next to the member pointers and loops that use them.

A test should pin down that nothing has moved: for a held, neutral fighter in "thrint" and in one of the other clinches, the break input is accepted at counts 0 to 4 and refused at 5, and a fighter caught outside a neutral action is refused. It should also run the handler under a key that is not in kClinchRows and expect the same five frames. The thirteen clinch names must still be bound to the three thrint handlers. The build itself covers the rest, because a window of 6 or a repeated name in one of the lists does not compile.

@@ -3,6 +3,8 @@
 // binding of the defence and throw rows. Whether a catch connects and what
 // each side plays next is handed over by the throw connection
 // (actor/FighterDamage_throw.cpp).
+#include <cstddef>
+
 #include "actor/BattleTuning.h"
 #include "actor/FighterCommands.h"
 #include "actor/PlayerTask.h"
@@ -16,11 +18,102 @@
 constexpr uint32_t kBroken = FighterBit::ThrowPrepared;
 constexpr uint32_t kBreakSlide = FighterBit::NoJuggle;  // ActionFlag 0x10 throughout "throwDF"
 
-// The break input counts on the first frames of the clinch; it ends on the
-// frame after them.
+// A clinch ends when its count reaches kClinchFrames, whatever the action.
+// The break input counts on its first frames: kBreakFrames of them by the
+// common rule.
 constexpr int32_t kBreakFrames = 5;
 constexpr int32_t kClinchFrames = 6;
 constexpr int32_t kEscapeVoice = 9;
+
+// When the fighter held in a clinch may break free.
+struct BreakRule {
+    int32_t frames;    // first frames on which the input counts; 0: none
+    bool neutralOnly;  // only a fighter caught in a neutral action
+};
+constexpr BreakRule kCommonBreak = {kBreakFrames, true};
+
+// The common clinch actions, each with the rule for the fighter held in it.
+struct ClinchRow {
+    const char* name;
+    BreakRule rule;
+};
+constexpr ClinchRow kClinchRows[] = {
+    {"thrint", kCommonBreak},
+    {"thintyu", kCommonBreak},
+    {"thinthi", kCommonBreak},
+    {"thintso", kCommonBreak},
+    {"thintwi", kCommonBreak},
+    {"thintas", kCommonBreak},
+    {"thintgu", kCommonBreak},
+    {"thintda", kCommonBreak},
+    {"thintca", kCommonBreak},
+    {"thintdw", kCommonBreak},
+    {"thintdn", kCommonBreak},
+    {"thintod", kCommonBreak},
+    {"thinthr", kCommonBreak},
+};
+
+// The row of a common clinch action; null for any other key.
+constexpr const ClinchRow* FindClinch(const ActionKey& key) {
+    for (const ClinchRow& row : kClinchRows) {
+        if (ActionKey(row.name) == key) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the break input counts now. A clinch without a row, as a fighter
+// class may bind one itself, has the common rule.
+bool MayBreak(const ActionKey& clinch, bool neutral, int32_t count) {
+    const ClinchRow* row = FindClinch(clinch);
+    const BreakRule& rule = row ? row->rule : kCommonBreak;
+    return count < rule.frames && (neutral || !rule.neutralOnly);
+}
+
+// --- checks of the binding lists, all at compile time ---
+
+constexpr const char* RowName(const char* name) { return name; }
+template <class Row>
+constexpr const char* RowName(const Row& row) { return row.name; }
+
+// A longer name would be cut, and could then equal another one.
+constexpr bool FitsActionKey(const char* name) {
+    size_t length = 0;
+    while (name[length] != '\0') ++length;
+    return length > 0 && length <= sizeof(ActionKey::name);
+}
+
+// Every name fits its key and stands in the list once.
+template <class Row, size_t N>
+constexpr bool NamesAreSound(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!FitsActionKey(RowName(rows[i]))) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (ActionKey(RowName(rows[i])) == ActionKey(RowName(rows[j]))) return false;
+        }
+    }
+    return true;
+}
+
+// No name of the list is a clinch, which has its own handlers.
+template <class Row, size_t N>
+constexpr bool HoldsNoClinch(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (FindClinch(ActionKey(RowName(row))) != nullptr) return false;
+    }
+    return true;
+}
+
+// The fighters are updated one after the other: a break on the last frame of
+// the clinch could come when the thrower has already gone on to the throw.
+constexpr bool RulesFitClinch() {
+    for (const ClinchRow& row : kClinchRows) {
+        if (row.rule.frames < 0 || row.rule.frames >= kClinchFrames) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreSound(kClinchRows), "clinch name empty, too long or repeated");
+static_assert(RulesFitClinch(), "break window must end before the last clinch frame");
 }  // namespace
 
 void PlayerTask::SetThrowInfo(int32_t catchFrame, float reach, float heightLimit, int32_t immediate,
@@ -83,6 +176,9 @@
 
 // --- clinch ------------------------------------------------------------------------
 
+// Both fighters run these handlers. The rule of the held fighter's clinch
+// action (kClinchRows) decides about the break; the thrower follows it.
+
 void PlayerTask::thrint_Enter() { clinchCount = 0; }
 
 void PlayerTask::thrint_Update() {
@@ -90,8 +186,8 @@
     enableCommand.Assign(0);
     const bool held = actionFlag.Test(FighterBit::Held) != 0;
     if (!IsStopped()) {
-        // Only a fighter caught in a neutral action may break free.
-        if (held && neutralAction != 0 && clinchCount < kBreakFrames) {
+        // The clinch action's rule says who may break free, and for how long.
+        if (held && MayBreak(actionKey, neutralAction != 0, clinchCount)) {
             const CGameInput* input = fightercmd::PlayerRecord(*this);
             if (input && ArePressedTogetherAB(*input, *this)) actionFlag.Set(kBroken);
         }
@@ -189,7 +285,7 @@
         const char* name;
         PlayerHandler update, enter, exit;
     };
-    static const Row kRows[] = {
+    static constexpr Row kRows[] = {
         // defence stances
         {"dfbgnsky", &P::dfbgnsky_Update, &P::dfbgnsky_Enter, &P::dfbgnsky_Exit},
         {"dfbgnsit", &P::dfbgnsit_Update, &P::dfbgnsit_Enter, &P::dfbgn_Exit},
@@ -217,14 +313,18 @@
         {"throwB", &P::throwF_Update, nullptr, &P::throwF_Exit},
         {"throwDF", &P::throwDF_Update, &P::throwDF_Enter, &P::throwDF_Exit},
     };
+    static_assert(NamesAreSound(kRows), "action name empty, too long or repeated");
+    static_assert(HoldsNoClinch(kRows), "clinch actions belong in kClinchRows");
     for (const Row& r : kRows) BindCommonAction(r.name, r.update, r.enter, r.exit);
 
-    static const char* const kClinch[] = {"thrint",  "thintyu", "thinthi", "thintso", "thintwi",
-                                          "thintas", "thintgu", "thintda", "thintca", "thintdw",
-                                          "thintdn", "thintod", "thinthr"};
-    for (const char* name : kClinch) BindCommonAction(name, &P::thrint_Update, &P::thrint_Enter, &P::thrint_Exit);
-
-    static const char* const kThrown[] = {"thrdmghi", "thrdmgyu", "thrdmgas", "thrdmggu", "thdmgFdw", "thdmgBdw",
-                                          "thdmgda",  "thdmgdn",  "thdmgca",  "thdmgso",  "thdmgwi",  "sdmghi1"};
+    for (const ClinchRow& r : kClinchRows) {
+        BindCommonAction(r.name, &P::thrint_Update, &P::thrint_Enter, &P::thrint_Exit);
+    }
+
+    static constexpr const char* kThrown[] = {"thrdmghi", "thrdmgyu", "thrdmgas", "thrdmggu",
+                                              "thdmgFdw", "thdmgBdw", "thdmgda",  "thdmgdn",
+                                              "thdmgca",  "thdmgso",  "thdmgwi",  "sdmghi1"};
+    static_assert(NamesAreSound(kThrown), "thrown action name empty, too long or repeated");
+    static_assert(HoldsNoClinch(kThrown), "clinch actions belong in kClinchRows");
     for (const char* name : kThrown) BindCommonAction(name, &P::thrdmg_Update, &P::thrdmg_Enter, &P::thrdmg_Exit);
 }
